The value file tests miss several edges of damaged or unusual input. The one case of a file that ends in the middle of a pair stands on a single line, so a wrong line number in the message would pass. A cut-short file read from disk is only checked for being refused. Saving over a longer file and saving into a folder that does not exist are untested. Please cover these edges, together with empty lines that end in a carriage return and empty lines after the 500th stratum, so that users are pointed to the right line and no stale or partial data slips through.

The weakest spot is the message for a pair that has no standard error. The present case is "100 5 200", and it expects stratum 2 with its estimate on line 1. Since that text has only one line, the line of the estimate, the last line of the file and a constant 1 are all the same number. A parser that counted lines wrongly would still satisfy this expectation, and a user with a long file would then be sent to the wrong place.

I want inputs where these numbers come apart. With "100 5\n200\n\n\n", the estimate of stratum 2 stands on line 2 and two empty lines follow it, so a parser that named the end of the file would not say line 2. With "100\n5\n200\n", the pair of stratum 1 covers two lines, so stratum 2 begins on line 3 and the stratum number no longer equals the line number. The single value "100\n" is the smallest file of this kind and must name stratum 1. Under the present lines none of these texts is tried; under the new ones each has its full message.

The damaged values have a similar gap. The text "100 5\n200 x7\n" puts x7 where a standard error belongs, and "100,,5\n" puts its empty field on line 1. I add "100 5\r\nx7 7\r\n", where x7 stands in the place of an estimate and the lines end in a carriage return and a line feed. It must give line 2 and quote x7 without the carriage return. I also add "100 5\n200,,7\n", which moves the empty field to line 2. Both reuse the wording that the present cases already fix, so no new message is assumed.

I leave out inputs whose treatment I would have to guess. A comma directly before a line end might count as an empty field or as a plain separator, and a word without digits might be treated differently from x7. The 501st estimate without a partner could reasonably be reported either as too many strata or as a missing standard error. A test that settled such questions would invent a rule, whereas these tests should hold the program to what it already promises.

For accepted text, the present case "\n\n" gives zero pairs, but it uses line feeds only. "\r\n\r\n" should give the same result, because a file saved on Windows has that form. I also want the empty lines between and after real pairs, so "100 5\r\n\r\n200 7\r\n\r\n" must give exactly {100, 5} and {200, 7}. If a carriage return were taken for a value or for text, one of these two cases would fail.

The limit check asks only for a size of 500, and it calls value() on the result without checking ok() first. If the text were refused, std::get inside value() would throw, and the test would end with a variant exception instead of the program's own message. I therefore keep the result in a variable, assert ok() with the error text, and assert the size before I touch the last element. The last pair must then be {500, 1}, which shows that the stratum at the limit is kept with its own values.

The same text with two more line ends belongs beside it. The empty lines hold no number, so they must not count as a 501st stratum. Comparing the whole result with the one from the text without them is stronger than checking the size again, and it needs no second list of expected values.

On the writing side, the round trip saves four pairs to a path that does not exist yet. Saving one pair over that file is a different situation: if old lines survived, the reader would take them as further strata without any complaint, since they are well formed. After the second save I expect one line on disk and exactly the shorter list from the reader.

A save can also fail. The header promises that the pairs are written whole or not at all, so a path inside a folder that does not exist should give a failed Status with a message, and the temporary folder should stay empty. I check only that the message is not empty, because its wording is not fixed by anything I know of, and an exact text would be a guess. TemporaryFolder::entries() already serves this kind of check.

Finally, the file "1 2 3" read from disk is checked only with ok(). The comment above it says that the parser's refusal must come through, yet any failure would satisfy that check, including one to open the file. I assert the refusal and then the exact message for stratum 2 on line 1, which ties the disk reader to the parser. All of this stays in the tests, and the program's behaviour does not change.

@@ -40,6 +40,10 @@
          {{10.5, 1.2}, {20.5, 2.2}, {30.5, 3.2}, {40.5, 4.2}}},
         {"", {}},
         {"\n\n", {}},
+        // Empty lines that end in a carriage return and a line feed are skipped as well, both in
+        // text without a number and between and after pairs.
+        {"\r\n\r\n", {}},
+        {"100 5\r\n\r\n200 7\r\n\r\n", {{100, 5}, {200, 7}}},
     };
     for (const auto& c : cases) {
         auto read = parseMultistageValues(c.text);
@@ -63,6 +67,15 @@
     } cases[] = {
         {"100 5 200", "The program had trouble reading your input file.  The standard error of "
                       "stratum 2 is missing: the file ends after its estimate on line 1."},
+        {"100\n", "The program had trouble reading your input file.  The standard error of "
+                  "stratum 1 is missing: the file ends after its estimate on line 1."},
+        // The line named is that of the estimate, not the last line of the file.
+        {"100 5\n200\n\n\n", "The program had trouble reading your input file.  The standard "
+                             "error of stratum 2 is missing: the file ends after its estimate on "
+                             "line 2."},
+        // A pair over two lines sets the line number apart from the stratum number.
+        {"100\n5\n200\n", "The program had trouble reading your input file.  The standard error "
+                          "of stratum 2 is missing: the file ends after its estimate on line 3."},
         {"100 5\n200 x7\n",
          "The program had trouble reading your input file.  Line 2 holds \"x7\", digits joined "
          "to letters or signs, which the program would read as a number only by dropping part of "
@@ -70,6 +83,15 @@
         {"100,,5\n", "The program had trouble reading your input file.  Line 1 holds \",,\", an "
                      "empty field where a number should stand; write the number, or 0 where zero "
                      "is meant."},
+        // The same faults elsewhere: in the place of an estimate, with the carriage return kept
+        // out of the quoted text, and on a later line.
+        {"100 5\r\nx7 7\r\n",
+         "The program had trouble reading your input file.  Line 2 holds \"x7\", digits joined "
+         "to letters or signs, which the program would read as a number only by dropping part of "
+         "what is written; put a blank between the number and the text, or leave the text out."},
+        {"100 5\n200,,7\n", "The program had trouble reading your input file.  Line 2 holds "
+                            "\",,\", an empty field where a number should stand; write the "
+                            "number, or 0 where zero is meant."},
         {tooMany, "The program had trouble reading your input file.  It holds more than 500 "
                   "strata."},
     };
@@ -83,7 +105,14 @@
     for (int h = 1; h <= 500; ++h) {
         fiveHundred += std::to_string(h) + " 1\n";
     }
-    EXPECT_EQ(parseMultistageValues(fiveHundred).value().size(), 500u);
+    auto atLimit = parseMultistageValues(fiveHundred);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    ASSERT_EQ(atLimit.value().size(), 500u);
+    EXPECT_EQ(atLimit.value().back(), (StratumPair{500, 1}));
+    // Empty lines after the last pair do not count as one more stratum.
+    auto padded = parseMultistageValues(fiveHundred + "\n\n");
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_EQ(padded.value(), atLimit.value());
 }
 
 // The second number starts in the first 14-column zone after the first field (columns 15, 29…).
@@ -111,6 +140,14 @@
     auto read = readMultistageValueFile(path);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), pairs);
+    // A shorter list saved over the file replaces it; old lines left behind would be read as
+    // further strata.
+    const Pairs shorter = {{7, 0.5}};
+    ASSERT_TRUE(writeMultistageValueFile(path, shorter).ok());
+    EXPECT_EQ(readLines(path).size(), 1u);
+    auto again = readMultistageValueFile(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), shorter);
 }
 
 TEST(MultistageValueFile, MissingFileCannotBeOpened) {
@@ -125,7 +162,20 @@
     // Three values leave the second pair without its standard error; the parser's refusal must
     // also come through when the text is read from disk.
     writeWholeFile(folder.file("bad.txt"), "1 2 3");
-    EXPECT_FALSE(readMultistageValueFile(folder.file("bad.txt")).ok());
+    auto bad = readMultistageValueFile(folder.file("bad.txt"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "The program had trouble reading your input file.  The standard error "
+                           "of stratum 2 is missing: the file ends after its estimate on line 1.");
+}
+
+TEST(MultistageValueFile, SavingIntoAMissingFolderFails) {
+    TemporaryFolder folder;
+    const Pairs pairs = {{100, 5}, {200, 7}};
+    const auto written = writeMultistageValueFile(folder.file("none/pairs.txt"), pairs);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    // Whole or not at all: the failed save leaves nothing behind.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 } // namespace
